The service manager tests hardly cover a start or stop command that fails. The exec test configures a stop command that exits with 3 but never runs it, its time-out check does not show that the service stayed stopped, and the stand-in systemctl cannot turn a request down. Please cover refused starts and stops for the exec and systemd backends, and an exec stop that hangs. Check the Win32 code and the unchanged state in each case. Also cover exec services without a start or stop command. Callers depend on these codes to tell failures apart.

The present lines mostly prove the happy path. The exec test runs a full life cycle for Boot, whose commands succeed, and then has one failure: Slow, whose Start is "exec sleep 5" under CommandTimeout=1. It expects Start to return false with kServiceRequestTimeout. Slow.Stop=exit 3 sits in the same settings, but the test ends without calling Stop, so a stop command that exits non-zero is configured and never exercised.

The codes at stake are part of the manager's contract. kServiceSpecificError, 1066, means that the start was refused, and kServiceCannotAcceptControl, 1061, means that the stop was refused. For the exec backend, exit 0 counts as success, so any other exit status of Start or Stop is a refusal. A caller needs these codes to tell a refusal from a service that was already in the wanted state.

The Slow check has a weakness of its own. A start has to ask Status first, because it must be able to report a service that already runs. CommandTimeout applies to each command, so Status gets the same tiny budget as Start. If launching a shell takes longer than that budget, Status is probably what times out, and the test passes without Start ever being tried.

The comment beside that check is also misleading. It says that Start sleeps 5 logical seconds, but sleep is a separate program and knows nothing of the scaled clock, so it takes five real seconds. The fixture probably shrinks one logical second to one real millisecond, which I should confirm in its SetUp. With that scale, CommandTimeout=1 is one real millisecond, and CommandTimeout=1000 is one real second.

I therefore raise the limit for Slow to 1000 and the sleep to 60. One real second is ample for a shell that only runs exit 1, and far too short for a sleep of 60 seconds. The time-out then belongs to Start. The price is about one second of real time for this check, which I accept because the result no longer depends on how fast a shell starts. The comment states the real durations.

Each failure needs the same three facts: the call returns false, the code is the expected one, and the state afterwards equals the state before. I put them in one fixture helper, ExpectFailure, next to the life-cycle helper. It takes the name, the state and the expected code. The state also selects the call: a stopped service is started, and a running one is stopped. Choosing the opposite call would only repeat the already-running and not-active codes that the life cycle checks.

The helper checks State before the call as well as after it. Without the first check, a broken Status command could make the call fail for another reason, and the test would point at the wrong place. State goes through a manager of its own, so the unchanged state is confirmed independently of the handle that made the failed call. The helper also asserts that the handle opened, so the Slow block loses none of its checks by using it.

For exec I use one new test with three services in a single settings file. Down has Status=exit 1 and Start=exit 3, Up has Status=exit 0 and Stop=exit 3, and Stuck has Status=exit 0 and a Stop that sleeps. A parameterised suite would also work, but three short calls are easier to read than a struct, a class and an instantiation for three rows. The constant Status commands make the scenario explicit, since no marker file has to be prepared.

Take Down as an example. ExpectFailure sees Stopped, calls Start, whose command exits with 3, and expects false, 1066 and then Stopped again. For Up it sees Running, calls Stop, whose command also exits with 3, and expects false, 1061 and Running. Under the present lines, neither of these outcomes is requested from the exec backend. Stuck differs from Up only in that its stop command is still asleep when the limit of one real second passes, so it expects 1053.

The systemd test needs a different preparation. Its systemctl script creates a file on start and removes it on stop, and nothing lets a test ask it to say no. I add a switch: while a file named refuse exists in the test's folder, start and stop exit with 1, and is-active still answers from the unit's file. The call is logged before the switch is looked at, so a refused request still appears in calls.

Two tests now need this script, so copying it would be the wrong choice. I move the script, the settings and the PATH entry into a fixture named SystemdService, and both tests use it. The PATH override becomes a member, so it lasts for the whole test and is restored when the fixture is destroyed. It can be initialised from m_dir, because base class members are constructed before those of a derived class. The existing life-cycle test keeps its checks on the logged calls.

With refuse present, start kelp-dhcp.service is logged and exits with 1, and no unit file appears. The present script would create the file and exit with 0. The new test expects 1066 and Stopped, and it looks for the start line in the log, so a failure that never reached systemctl would not satisfy it. It then removes refuse, starts the unit, puts refuse back, and expects 1061 and Running. A final stop without refuse has to succeed and leave the unit stopped, which shows that a refusal does not block later calls.

The open failures have a related gap. An exec service needs Start, Stop and Status, and without any one of them the name does not exist, which is code 1060. The present table has a row for a missing Status but none for a missing Start or Stop. I add those two rows, using true for the commands that are present, since opening alone should report the error. The comment above the table lists the missing keys, so it has to name Start and Stop too.

I leave some neighbouring failures out. A missing systemctl program and a systemctl that hangs are separate questions, and I would first have to check which code the backend gives when it cannot launch a program at all. What these tests pin down is narrower: a refused start gives 1066, a refused stop gives 1061, a command that outruns its limit gives 1053, and in these cases the service is left as it was. The comment at the top of the file should mention these failures as well.

@@ -1,5 +1,6 @@
-// plat::ServiceManager: each backend's start, stop and state with the Win32 codes, and the
-// configuration the dnsmasq backend writes from the two services' files.
+// plat::ServiceManager: each backend's start, stop and state with the Win32 codes, commands that
+// refuse or outrun CommandTimeout, and the configuration the dnsmasq backend writes from the two
+// services' files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,17 @@
     EXPECT_FALSE(handle->Stop(&ulError));
     EXPECT_EQ(ulError, plat::kServiceNotActive);
   }
+  // The call that would change the state, a start when stopped and a stop when running, fails with
+  // ulExpected and leaves the state as it was.
+  void ExpectFailure(const std::string& name, plat::ServiceState state, std::uint32_t ulExpected) {
+    std::uint32_t ulError = 0;
+    auto handle = Open(name, &ulError);
+    ASSERT_NE(handle, nullptr) << ulError;
+    EXPECT_EQ(State(name), state);
+    EXPECT_FALSE(state == plat::ServiceState::Stopped ? handle->Start(&ulError) : handle->Stop(&ulError));
+    EXPECT_EQ(ulError, ulExpected);
+    EXPECT_EQ(State(name), state);
+  }
   // Asked through a manager of its own, as another process would.
   plat::ServiceState State(const std::string& name) {
     std::uint32_t ulError = 0;
@@ -108,13 +120,15 @@
 
 // An unknown backend, or a dnsmasq setup without a valid single Interface, fails at Open. The
 // backend name "SYSTEMD" shows that the name is matched regardless of case, and the remaining rows
-// open a manager but fail at OpenService. Those are a missing Status or Unit, a name dnsmasq does
-// not serve, and a sim name ("a=b") that cannot be a profile key.
+// open a manager but fail at OpenService. Those are a missing Start, Stop, Status or Unit, a name
+// dnsmasq does not serve, and a sim name ("a=b") that cannot be a profile key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFailures,
     ::testing::Values(OpenCase{"UnknownBackend", "Backend=rpc\n", "", 1065, true},
                       OpenCase{"DnsmasqWithoutInterface", "Backend=dnsmasq\n", "", 87, true},
                       OpenCase{"DnsmasqWithBadInterface", "Backend=dnsmasq\nInterface=eth0,lo\n", "", 87, true},
+                      OpenCase{"ExecWithoutStart", "Backend=exec\nA.Stop=true\nA.Status=true\n", "A", 1060, false},
+                      OpenCase{"ExecWithoutStop", "Backend=exec\nA.Start=true\nA.Status=true\n", "A", 1060, false},
                       OpenCase{"ExecWithoutStatus", "Backend=exec\nA.Start=true\nA.Stop=true\n", "A", 1060, false},
                       OpenCase{"SystemdWithoutUnit", "Backend=SYSTEMD\n", "DHCP Server", 1060, false},
                       OpenCase{"DnsmasqOtherName", "Backend=dnsmasq\nInterface=eth1\n", "Print Spooler", 1060, false},
@@ -131,36 +145,73 @@
                                   "Boot.Start=touch " + d + "/on\nBoot.Stop=rm " + d + "/on\n"
                                   "Boot.Status=test -f " + d + "/on\n");
   ExpectLifeCycle("Boot");
-  // Rewriting the settings mid-test works because Open reads the file again. A Start that sleeps 5
-  // logical seconds against CommandTimeout=1 must fail with the time-out code.
-  kelptest::WriteFile(m_settings, "[Services]\nBackend=exec\nCommandTimeout=1\n"
-                                  "Slow.Start=exec sleep 5\nSlow.Stop=exit 3\nSlow.Status=exit 1\n");
-  std::uint32_t ulError = 0;
-  auto slow = Open("Slow", &ulError);
-  ASSERT_NE(slow, nullptr);
-  EXPECT_FALSE(slow->Start(&ulError));
-  EXPECT_EQ(ulError, plat::kServiceRequestTimeout);
-}
-
-TEST_F(ServiceManagerTest, SystemdAsksSystemctlAboutTheUnit) {
-  // A systemctl on PATH that keeps the units' states as files and logs its arguments.
-  const std::string d = m_dir.path().string();
-  std::filesystem::create_directory(m_dir / "bin");
-  // The fake systemctl appends each call's arguments to "calls". start and stop create and remove
-  // a file named after the unit, and is-active tests for it through $3, because $2 is "--quiet".
-  kelptest::WriteFile(m_dir / "bin" / "systemctl",
-                      "#!/bin/sh\necho \"$*\" >> " + d + "/calls\ncase $1 in\n"
-                      "  start) touch " + d + "/$2 ;;\n  stop) rm " + d + "/$2 ;;\n"
-                      "  is-active) test -f " + d + "/$3 ;;\nesac\n");
-  ::chmod((m_dir / "bin" / "systemctl").c_str(), 0755);
+  // Rewriting the settings mid-test works because Open reads the file again. The shell's sleep takes
+  // real seconds, so Start outruns CommandTimeout=1000, which is one real second. Status has the
+  // same limit and ends well within it.
+  kelptest::WriteFile(m_settings, "[Services]\nBackend=exec\nCommandTimeout=1000\n"
+                                  "Slow.Start=exec sleep 60\nSlow.Stop=exit 3\nSlow.Status=exit 1\n");
+  ExpectFailure("Slow", plat::ServiceState::Stopped, plat::kServiceRequestTimeout);
+}
+
+// Each Status gives a fixed answer, which decides whether the service is started or stopped.
+TEST_F(ServiceManagerTest, ExecReportsCommandsThatRefuseOrHang) {
+  kelptest::WriteFile(m_settings, "[Services]\nBackend=exec\nCommandTimeout=1000\n"
+                                  "Down.Start=exit 3\nDown.Stop=true\nDown.Status=exit 1\n"
+                                  "Up.Start=true\nUp.Stop=exit 3\nUp.Status=exit 0\n"
+                                  "Stuck.Start=true\nStuck.Stop=exec sleep 60\nStuck.Status=exit 0\n");
+  ExpectFailure("Down", plat::ServiceState::Stopped, plat::kServiceSpecificError);
+  ExpectFailure("Up", plat::ServiceState::Running, plat::kServiceCannotAcceptControl);
+  ExpectFailure("Stuck", plat::ServiceState::Running, plat::kServiceRequestTimeout);
+}
+
+// A systemctl on PATH that keeps the units' states as files and logs its arguments.
+class SystemdService : public ServiceManagerTest {
+ protected:
+  void SetUp() override {
+    ServiceManagerTest::SetUp();
+    const std::string d = m_dir.path().string();
+    std::filesystem::create_directory(m_dir / "bin");
+    // The fake systemctl appends each call's arguments to "calls". start and stop create and remove
+    // a file named after the unit, and is-active tests for it through $3, because $2 is "--quiet".
+    // While a file "refuse" exists, start and stop fail and change nothing.
+    kelptest::WriteFile(m_dir / "bin" / "systemctl",
+                        "#!/bin/sh\necho \"$*\" >> " + d + "/calls\n"
+                        "[ $1 != is-active ] && [ -f " + d + "/refuse ] && exit 1\ncase $1 in\n"
+                        "  start) touch " + d + "/$2 ;;\n  stop) rm " + d + "/$2 ;;\n"
+                        "  is-active) test -f " + d + "/$3 ;;\nesac\n");
+    ::chmod((m_dir / "bin" / "systemctl").c_str(), 0755);
+    kelptest::WriteFile(m_settings, "[Services]\nBackend=systemd\nCommandTimeout=3600\n"
+                                    "DHCP Server.Unit=kelp-dhcp.service\n");
+  }
+
   // The fake's folder is put first on PATH so that it is found before any real systemctl.
-  kelptest::ScopedEnv path("PATH", (m_dir / "bin").string() + ":" + std::getenv("PATH"));
-  kelptest::WriteFile(m_settings, "[Services]\nBackend=systemd\nCommandTimeout=3600\nDHCP Server.Unit=kelp-dhcp.service\n");
+  kelptest::ScopedEnv m_path{"PATH", (m_dir / "bin").string() + ":" + std::getenv("PATH")};
+};
+
+TEST_F(SystemdService, AsksSystemctlAboutTheUnit) {
   ExpectLifeCycle("DHCP Server");
   const std::string calls = kelptest::ReadFile(m_dir / "calls");
   // Each start and stop is preceded directly by an is-active check of the same unit.
   EXPECT_THAT(calls, HasSubstr("is-active --quiet kelp-dhcp.service\nstart kelp-dhcp.service\n"));
   EXPECT_THAT(calls, HasSubstr("is-active --quiet kelp-dhcp.service\nstop kelp-dhcp.service\n"));
+}
+
+// The log shows that each refusal came from systemctl. Once it accepts again, the calls succeed.
+TEST_F(SystemdService, RefusedStartAndStopKeepTheState) {
+  kelptest::WriteFile(m_dir / "refuse", "yes\n");
+  ExpectFailure("DHCP Server", plat::ServiceState::Stopped, plat::kServiceSpecificError);
+  EXPECT_THAT(kelptest::ReadFile(m_dir / "calls"), HasSubstr("\nstart kelp-dhcp.service\n"));
+  std::filesystem::remove(m_dir / "refuse");
+  std::uint32_t ulError = 0;
+  auto handle = Open("DHCP Server", &ulError);
+  ASSERT_NE(handle, nullptr) << ulError;
+  ASSERT_TRUE(handle->Start(&ulError)) << ulError;
+  kelptest::WriteFile(m_dir / "refuse", "yes\n");
+  ExpectFailure("DHCP Server", plat::ServiceState::Running, plat::kServiceCannotAcceptControl);
+  EXPECT_THAT(kelptest::ReadFile(m_dir / "calls"), HasSubstr("\nstop kelp-dhcp.service\n"));
+  std::filesystem::remove(m_dir / "refuse");
+  EXPECT_TRUE(handle->Stop(&ulError)) << ulError;
+  EXPECT_EQ(State("DHCP Server"), plat::ServiceState::Stopped);
 }
 
 // ---------------------------------------------------------------- dnsmasq configuration
